When a headless run names a script that cannot be read, launch leaves through its own exit, which repeats part of the normal shutdown and skips closing the fonts. Make that failure share the normal shutdown, keeping its message and status 2, so cleanup lives in one place.

When `file.open(options->script)` fails, launch prints "cannot read the script", calls `SDL_Quit()` itself and returns 2 from inside the nested blocks. The end of the function already has the complete sequence: `FontLibrary::shutdown()`, `SDL_Quit()`, `return status`. The early exit is therefore a second, partial copy of that sequence, and it has already diverged because it leaves out the fonts. Any cleanup step added at the end later would also have to be remembered in the middle.

The function already carries its outcome in `status`, and the catch block sets it and falls through to the common ending. I want the unreadable script to do the same: set `status` to 2 and run the driver only in the other branch. A guard object that shuts everything down in its destructor would also remove the copy, but it needs a new type for a function that has a single ending after SDL has started once this return is gone. Throwing is no good either, because the handler sets `status` to 1 and callers must keep getting 2.

The check on `file` can move below the choice of stream, because a default-constructed `std::ifstream` that was never opened is in a good state. With `--script -`, or with no script, `!file` is false and the driver runs on the same stream as before. With `--headless --script missing.txt`, where that file does not exist, the present code prints the message, calls `SDL_Quit()` and returns 2 without touching the fonts. Afterwards it prints the same message, sets `status` to 2, closes the fonts, quits SDL and returns 2. In both versions no `HeadlessDriver` is constructed for that input.

The one difference in behaviour is the extra `FontLibrary::shutdown()` on this path. It should be harmless, since the ending already calls it after ordinary runs, and it matters if a program's `configure` hook has already loaded fonts. A test should call launch with a missing script and expect 2, with neither the `start` nor the `driver` hook called. A second case with no script should still reach the `driver` hook.

@@ -70,22 +70,24 @@
                 in = &none;
             } else if (options->script != "-") {
                 file.open(options->script);
-                if (!file) {
-                    std::fprintf(stderr, "cannot read the script %s\n", options->script.c_str());
-                    SDL_Quit();
-                    return 2;
-                }
                 in = &file;
             }
-            HeadlessDriver driver(make, std::cout);
-            // Runs after the first application is built and before the first script line.
-            if (hooks.driver) hooks.driver(driver);
-            status = driver.run(*in);
+            // A stream that was never opened is in a good state: only a named script fails here.
+            if (!file) {
+                std::fprintf(stderr, "cannot read the script %s\n", options->script.c_str());
+                status = 2;
+            } else {
+                HeadlessDriver driver(make, std::cout);
+                // Runs after the first application is built and before the first script line.
+                if (hooks.driver) hooks.driver(driver);
+                status = driver.run(*in);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
     }
+    // A run that started SDL ends here whatever its outcome, an unreadable script included.
     FontLibrary::shutdown();
     SDL_Quit();
     return status;
